The real-world streams test walks its table of public media files in a single test. A file missing from the media folder is passed over silently, so a folder that exists but is empty gives a green result with nothing converted. One file that the encoder rejects also ends the test, so the files after it go unchecked. Please have every file in the table reported as its own test, named after the file, which passes, fails or is skipped independently. A skip should name the missing path. The expected lengths, start times and tolerances must stay as they are.

The test everyPictureAndSoundIsKeptAndStartsAtZero holds a local table of files with their expected lengths, and it loops over that table. For each file it runs the encoder, reads the track times of the output and compares them. The comparisons themselves are sound. What is weak is the way the loop turns many independent conversions into one verdict, because two of its exits lose information.

The first exit is the line that continues when the source does not exist. Only a missing folder leads to GTEST_SKIP; a missing file inside an existing folder leaves no trace at all. If the folder exists but is empty, every iteration takes the continue, RunEncoder is not called once, and the test passes. If only small_webm.webm is there, the test passes after one conversion, and the output looks the same as that of a complete run. For media that lies beside the project and has to be fetched separately, a partial folder is an ordinary situation, so this silence matters.

The second exit is ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the encoder rejects ft_fixture2.3gp, which is the first entry, the remaining files are never tried. Someone who repairs that case may then meet the next failure, although both could have been seen in one run.

I could patch the loop: collect the missing names and call GTEST_SKIP at the end, and replace the ASSERT with an EXPECT followed by continue. That still gives one verdict for the whole table, though. A run with one missing file would have to be either skipped or passed as a whole, and neither describes it correctly. A value-parameterised test fits better, because each file then has its own result, and both GTEST_SKIP and ASSERT_EQ act on just that file. GoogleTest already provides this, and the file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The table therefore has to be reachable outside the test body. I give its anonymous struct a name, MediaCase, and move kFrame to namespace scope, because both the table and the tolerances use it. A function, MediaCases, returns the rows as a vector, so the rows stay exactly as they are. Its result goes to testing::ValuesIn, which copies the elements, so the temporary vector causes no lifetime problem. The file member points to string literals, which live for the whole program.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these file names contain dots. TestNameOf replaces every other character with an underscore, so ft_fixture.asf becomes ft_fixture_asf and ft_fixture.swf becomes ft_fixture_swf. Dropping the extension instead would make those two collide, and GoogleTest refuses duplicate names, so the extension stays in. I also add a PrintTo for MediaCase. Without it, GoogleTest would print the parameter as raw bytes; with it, a failure message shows the real file name, and that takes over the job of SCOPED_TRACE.

A single existence check on the source path now covers both kinds of absence. If the folder is missing, no path below it exists, so each test is skipped, and the message gives the full path, including the folder. With an empty folder, the present lines report one passed test; the new lines report a skip for each table entry and no pass. With only small_webm.webm present, its own test runs the encoder and performs the comparisons, while the others show as skipped. The comment at the top of the file speaks of the tests being skipped without the media, so I reword it to say that this happens per file.

The checks keep their values. For ft_fixture2.3gp, the video length is still compared with 9.67 within kFrame + 0.01, and the audio length, after subtracting 1024.0 / 16000, is still compared with 9.67 within 0.1. For small_webm.webm, whose audio is 0, audioStart must still be -1. Each test creates its own TempDir, which removes its folder and contents afterwards, so the outputs no longer gather in one folder until the last file is done. RunEncoder applies its default limit of 120 seconds to each call, as it does today.

One effect is visible from outside: the full test name changes. It gains the prefix Files/ and a suffix for the file, as in Files/EncoderRealWorld.everyPictureAndSoundIsKeptAndStartsAtZero/ft_fixture2_3gp. I keep the suite name and the test name, so a filter with a wildcard at both ends still matches. A filter that begins directly with EncoderRealWorld would no longer match, and whether the build or any script uses one still has to be checked. In return, a single file can now be selected and repeated alone.

This is itself test code, so nothing further has to pin it down automatically. What is worth trying by hand is the behaviour with an empty folder, which VELBRIN_REALWORLD makes easy to arrange, and then with a folder that holds only some of the files. The first should show nothing but skips for these tests, and the second should show a real result for each file that is present.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Public real-world files whose picture or sound used to be lost or misplaced.
 // They lie in ../shared/media/realworld beside the project (or where
-// VELBRIN_REALWORLD names); without them these tests are skipped.
+// VELBRIN_REALWORLD names); each file has its own test, skipped without it.
 #include "tests/encoder/EncoderRun.h"
 #include "tests/support/TempDir.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
   if (const char* named = std::getenv("VELBRIN_REALWORLD")) return named;
   return std::filesystem::path(VELBRIN_SOURCE_DIR) / "../shared/media/realworld";
 }
+
+constexpr double kFrame = 50.0 / 749;  // one output frame
+
+// Lengths of what the source decodes: picture (0: none), sound (0: none).
+struct MediaCase {
+  const char* file;
+  double video, audio;
+};
+
+// Shows the file's name where GoogleTest reports the parameter.
+void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.file; }
 
 struct TrackTimes {
   double videoStart = -1, videoSeconds = 0;  // -1: no picture
@@ -50,18 +65,8 @@
   return times;
 }
 
-}  // namespace
-
-TEST(EncoderRealWorld, everyPictureAndSoundIsKeptAndStartsAtZero) {
-  const auto folder = RealWorldFolder();
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no real-world media at " << folder;
-  TempDir dir;
-  constexpr double kFrame = 50.0 / 749;  // one output frame
-  // Lengths of what the source decodes: picture (0: none), sound (0: none).
-  const struct {
-    const char* file;
-    double video, audio;
-  } cases[] = {
+std::vector<MediaCase> MediaCases() {
+  return {
       {"ft_fixture2.3gp", 9.67, 9.67},   // AMR-NB, five frames to a sample
       {"ft_fixture.asf", 27.24, 27.70},  // sound from 0.39 s, first frames unstamped
       {"ax_mp4_edit_list_positive_shift.mp4", 10.0, 10.0},  // picture from 1 s
@@ -70,26 +75,42 @@
       {"ruf_vp6_alphaoffset.swf", kFrame, 0},
       {"small_webm.webm", kFrame, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto source = folder / c.file;
-    if (!std::filesystem::exists(source)) continue;
-    const auto out = dir / (std::string(c.file) + ".3gp");
-    const auto result = RunEncoder(EncoderArgs(source, out));
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    const TrackTimes times = ReadTrackTimes(out);
-    if (c.video > 0) {
-      EXPECT_NEAR(0, times.videoStart, 0.001);
-      EXPECT_NEAR(c.video, times.videoSeconds, kFrame + 0.01);
-    } else {
-      EXPECT_EQ(-1, times.videoStart);
-    }
-    if (c.audio > 0) {
-      EXPECT_NEAR(0, times.audioStart, 0.001);
-      // The usual edit list covers the AAC encoder's delay, read here as sound.
-      EXPECT_NEAR(c.audio, times.audioSeconds - 1024.0 / 16000, 0.1);
-    } else {
-      EXPECT_EQ(-1, times.audioStart);
-    }
+}
+
+// The file's name with '_' for whatever a test name may not hold.
+std::string TestNameOf(const testing::TestParamInfo<MediaCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class EncoderRealWorld : public testing::TestWithParam<MediaCase> {};
+
+}  // namespace
+
+TEST_P(EncoderRealWorld, everyPictureAndSoundIsKeptAndStartsAtZero) {
+  const MediaCase& c = GetParam();
+  const auto source = RealWorldFolder() / c.file;
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no real-world file at " << source;
+  TempDir dir;
+  const auto out = dir / (std::string(c.file) + ".3gp");
+  const auto result = RunEncoder(EncoderArgs(source, out));
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  const TrackTimes times = ReadTrackTimes(out);
+  if (c.video > 0) {
+    EXPECT_NEAR(0, times.videoStart, 0.001);
+    EXPECT_NEAR(c.video, times.videoSeconds, kFrame + 0.01);
+  } else {
+    EXPECT_EQ(-1, times.videoStart);
+  }
+  if (c.audio > 0) {
+    EXPECT_NEAR(0, times.audioStart, 0.001);
+    // The usual edit list covers the AAC encoder's delay, read here as sound.
+    EXPECT_NEAR(c.audio, times.audioSeconds - 1024.0 / 16000, 0.1);
+  } else {
+    EXPECT_EQ(-1, times.audioStart);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EncoderRealWorld, testing::ValuesIn(MediaCases()), TestNameOf);
